On systems that carry only the GnuTLS build of libcurl, "libcurl-gnutls.so.4", everything that talks to the outside fails, because only "libcurl.so.4" is tried. Use the GnuTLS build when the usual library is not usable. Where neither works, keep today's error text.

load_curl knows one name, kLibrary, which is "libcurl.so.4". If load_module fails for that name, or bind_all leaves a failure text, the result is unusable, and the file's header comment says what follows: curl_easy_init, curl_url and curl_slist_append answer NULL and the other calls an error code. Some distributions package libcurl once per TLS backend, so a machine can have "libcurl-gnutls.so.4" without the usual file. That build offers the same API under another file name, so giving up there is unnecessary.

I move the load-and-bind steps into load_from, which takes the library name, and let load_curl call it for kLibrary first and for the GnuTLS name only if the first result is not ready. Each attempt fills its own LoadedCurl, so pointers from two libraries never mix. An environment variable naming the library would also work, but it would leave each affected user to find and set it. Linking libcurl is ruled out by the start-up cost that the header comment describes.

With only "libcurl-gnutls.so.4" installed, load_curl today returns ready == false and a failure starting "libcurl.so.4 could not be loaded: "; with the fallback it returns ready == true with the pointers of the GnuTLS build, provided every symbol binds. With "libcurl.so.4" usable, the first attempt returns at once and the second name is never looked up. With neither usable, the failure is still the one for "libcurl.so.4". I keep that text because it names the library a user would normally install, although it does not tell why the GnuTLS build failed too.

The fallback also applies when "libcurl.so.4" loads but lacks a symbol. The first module then stays loaded beside the second, which is probably harmless because every call goes through the bound pointers. A test should pin down three cases, each in a fresh process because the result is loaded once: only the GnuTLS build present, both present, and neither present with the unchanged text. The header comment has to name both libraries.

@@ -1,7 +1,8 @@
 // libcurl's entry points, loaded on first use. Linking libcurl would make every start of the
 // executable pay for resolving its ~30 libraries, while only the parts that talk to the outside
-// need it; those call these definitions, which forward to "libcurl.so.4" once it is loaded.
-// Without the library curl_easy_init, curl_url and curl_slist_append answer NULL, the other
+// need it; those call these definitions, which forward to "libcurl.so.4" once it is loaded, or
+// to "libcurl-gnutls.so.4" where the former is not usable.
+// Without either library curl_easy_init, curl_url and curl_slist_append answer NULL, the other
 // calls an error code, and curl_easy_strerror says why.
 
 // The type-checking macros of curl.h would rename the definitions below.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
+// The build against GnuTLS, with the same entry points; some systems carry only this one.
+constexpr const char* kGnutlsLibrary = "libcurl-gnutls.so.4";
 
 // Set all together or not at all.
 struct LoadedCurl {
@@ -71,14 +74,22 @@
   return none;
 }
 
-LoadedCurl load_curl() {
-  auto module = tv::platform::load_module(kLibrary);
-  if (!module) return unusable(std::string(kLibrary) + " could not be loaded: " + module.error());
+LoadedCurl load_from(const char* library) {
+  auto module = tv::platform::load_module(library);
+  if (!module) return unusable(std::string(library) + " could not be loaded: " + module.error());
   LoadedCurl c;
   bind_all(*module, c);
-  if (!c.failure.empty()) return unusable(std::string(kLibrary) + " is unusable: " + c.failure);
+  if (!c.failure.empty()) return unusable(std::string(library) + " is unusable: " + c.failure);
   c.ready = true;
   return c;
+}
+
+// When neither library is usable, the failure told is that of the usual one.
+LoadedCurl load_curl() {
+  LoadedCurl usual = load_from(kLibrary);
+  if (usual.ready) return usual;
+  LoadedCurl gnutls = load_from(kGnutlsLibrary);
+  return gnutls.ready ? gnutls : usual;
 }
 
 // Loaded once for the life of the process, like a linked library.
